The code that runs the file dialogs and the message box is harder to follow than it needs to be. One function creates the file dialog, copies the request into it, runs it and works out the result, and it asks for the selected files twice. The message box call picks its icon through a nested conditional and rewrites line breaks before it builds the box.

Please separate these jobs so that each can be read and changed on its own. Behaviour must stay the same: the same dialogs, icons, message text and returned paths.

runFileDialog currently does four jobs in one body. It constructs the QFileDialog with its accept mode and file mode, copies the FileRequest into it, runs it, and turns the outcome into an optional path. None of these steps is wrong, but a reader who wants to know what happens after the user presses the button has to read past all the request handling first. The signature does not show that most of the body is only configuration.

The end of that function is also denser than it should be. A single condition checks both that exec returned QDialog::Accepted and that dialog.selectedFiles() is not empty, and then the return statement calls dialog.selectedFiles() again to take the first entry. Both calls ask for the same list from a dialog that has already closed, so a single local QStringList says the same thing more plainly.

showMessage has a similar mix. It maps MessageKind to a QMessageBox icon through three chained conditional operators, copies the text into shown, replaces CR LF with LF in that copy, and only then builds the box. The mapping is a plain table from one enum to another, and a switch expresses that better than a chain that must be read from the top to find the fallback.

I plan to split along these lines inside the existing anonymous namespace. A function called applyRequest takes the dialog and the request and holds only the settings that come from the request. runFileDialog keeps the parent, the accept mode and the file mode, calls applyRequest, and then deals with the result. Two more helpers, messageIcon and withLineFeeds, take over the icon choice and the line break conversion, so showMessage comes down to constructing the box and running it.

I considered making these private members of QtDialogService, but that would change the class declaration for code that needs no object state. File-local functions are enough, and runFileDialog already sets that pattern. I also considered one helper that builds the whole QFileDialog and returns it, but a QFileDialog cannot be copied or moved, so it would have to go on the heap. Passing a reference to a dialog on the stack avoids that and keeps its lifetime obvious.

The order of calls on the dialog matters enough to preserve. Today setAcceptMode and setFileMode come first and setNameFilters follows. With the split, runFileDialog makes the first two calls and then hands over to applyRequest, which begins with setNameFilters, so the widget receives its settings in the same sequence. The accept mode stays out of applyRequest because it is an argument of runFileDialog and not part of FileRequest.

For the file result, take a user who accepts "/tmp/menu" with a defaultSuffix of "nvw". If the dialog reports that bare path, the present code passes it to withDefaultSuffix and returns "/tmp/menu.nvw". The new code passes the same first entry and the same suffix, so it returns the same path. If the user cancels, both forms return std::nullopt without looking at the selection. An accepted dialog with an empty list also gives std::nullopt in both, only through its own check after the list has been fetched once.

For the message box, take MessageKind::Warning with the text "Disk full\r\nTry again". Today the chain reaches QMessageBox::Warning and the label receives "Disk full\nTry again"; the switch and withLineFeeds give exactly the same pair. A text that already uses plain line feeds passes through unchanged in both. MessageKind::Plain gives QMessageBox::NoIcon today because it falls off the end of the chain. In the switch it is a named case that leads to the same NoIcon return, and a value outside the four enumerators ends there too.

I am leaving out a default label on purpose. The enum has four members, Plain, Information, Warning and Error, and naming all of them lets a compiler with switch warnings enabled point at this function if a fifth is ever introduced. The return after the switch still supplies the safe fallback. withLineFeeds takes its QString by value, because it needs its own copy to modify and the caller's text is a const reference that must stay as it is.

The opening comment of the file says that the shared helper builds the dialog, so it should say instead that the helper runs a dialog set up from the request, and it should mention the message helpers. Tests go through a scripted DialogService, so they probably do not exercise these widgets. A test that wanted to pin this down could open showMessage with a timer that inspects the active modal widget, checking the icon for each kind and the converted text. For files, the cases worth fixing are cancel, and accepting a name that has no extension.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service with real Qt widgets. Opening and saving share one helper that
- * builds a QFileDialog from the request and differ only in accept mode. The colour, yes/no and
- * message calls wrap the static or modal Qt dialogs, web addresses go to QDesktopServices, and the
- * program's own dialogs run through their own exec.
+ * runs a QFileDialog set up from the request, and differ only in accept mode. The colour, yes/no
+ * and message calls wrap the static or modal Qt dialogs, with small helpers for a message's icon
+ * and line breaks. Web addresses go to QDesktopServices, and the program's own dialogs run through
+ * their own exec.
  */
 #include "app/QtDialogService.h"
 
@@ -23,12 +24,9 @@
 }
 
 namespace {
-std::optional<QString> runFileDialog(QWidget* parent, const DialogService::FileRequest& request,
-                                     QFileDialog::AcceptMode mode)
+// Copies the settings of a request into a dialog that has not been shown yet.
+void applyRequest(QFileDialog& dialog, const DialogService::FileRequest& request)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     // filterIndex counts from 1, so index 2 selects filters[1]; an index of 0 or one past the list
     // leaves the dialog's own choice of filter.
@@ -41,12 +39,48 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // A cancelled dialog and an accepted dialog with no selected file both yield nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+}
+
+// Runs a file dialog for the request and returns the chosen path, or nothing.
+std::optional<QString> runFileDialog(QWidget* parent, const DialogService::FileRequest& request,
+                                     QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    applyRequest(dialog, request);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted dialog with no selected file yields nothing, just as a cancelled one does.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     // The first selected path goes through withDefaultSuffix, which leaves it alone when the
     // dialog already gave it an extension.
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix);
+    return withDefaultSuffix(files.constFirst(), request.defaultSuffix);
+}
+
+// Plain maps to NoIcon, as does any value not named here.
+QMessageBox::Icon messageIcon(DialogService::MessageKind kind)
+{
+    switch (kind)
+    {
+    case DialogService::MessageKind::Error:
+        return QMessageBox::Critical;
+    case DialogService::MessageKind::Warning:
+        return QMessageBox::Warning;
+    case DialogService::MessageKind::Information:
+        return QMessageBox::Information;
+    case DialogService::MessageKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The program's messages break lines with CR LF; a label wants plain line feeds.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 } // namespace
 
@@ -77,16 +111,8 @@
 
 void QtDialogService::showMessage(QWidget* parent, MessageKind kind, const QString& title, const QString& text)
 {
-    // Plain maps to NoIcon, as does any kind not named here.
-    const auto icon = kind == MessageKind::Error         ? QMessageBox::Critical
-                      : kind == MessageKind::Warning     ? QMessageBox::Warning
-                      : kind == MessageKind::Information ? QMessageBox::Information
-                                                         : QMessageBox::NoIcon;
-    // The program's messages break lines with CR LF; a label wants plain line feeds.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only an OK button is offered, and exec blocks until the box is closed.
-    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
+    QMessageBox box(messageIcon(kind), title, withLineFeeds(text), QMessageBox::Ok, parent);
     box.exec();
 }
 
